In the recover service, a request handler must end by posting an operation on the connection's context, giving the context to another owner, or closing the connection. Today that rule is kept by hand: the failure branches in receive handling, both request handlers and the send worker each close the connection themselves. A branch that forgets would leave the client hanging and the context in use, and one that closes twice would release it twice. Closing should be the default outcome in these four places unless the context has moved on. Clients must see the same replies, closes and log lines as now.

The need here is about ownership of a PRE_IO_CONTEXT. When OnRecv gets a context, the handler is responsible for it until a receive or send is posted, a worker gets it, or it is freed. The present code states this rule in the comment above OnRecv, but nothing in the code enforces it. Each branch has to remember which of the three endings applies and write it out.

In the lines I am looking at, CloseConnection is called three times in OnRecv, twice in OnRecoverFileReq and twice in OnRecoverReq. The send worker's Run has an eighth place, where it calls FreeContext on the listener after HandleRequest returns an error. The calls are correct today, so I am not chasing a wrong result. The weakness is that a new check in any of these functions needs its own close, and leaving it out compiles without complaint.

The two possible mistakes have different costs. A branch that returns 0 without closing leaves a connection with no operation pending, so the client waits and the context never gets back to its pool. A branch that closes after the context has moved on is worse, because a worker or a completion may already be using it. I want the first mistake to be impossible by default, and the second to need a visible wrong step.

So I introduce a small scope object, ContextHold, in the unnamed namespace. It takes the listener and the context, and its destructor calls FreeContext if it still has the context. That is the call Run already makes on the listener. I route the handlers through it too, and since CloseConnection is declared as the listener's way of closing a connection, I expect it to come down to the same FreeContext; that equivalence is worth confirming.

The context leaves the hold in only two ways. PostRecv and PostSend call AsynRecvData and AsynSendData and clear the hold's pointer when the result is 0. PassOn returns the pointer and clears it, for a context that goes to another function or into a record. Tying the release to the result of the post matters, because the handler then does not have to test that result just to decide whether to close.

There is a race to respect. Once a post succeeds, another thread may be handling the completion before the posting call has even returned. The hold therefore must not read the context afterwards. Posted only looks at the return code and sets the hold's own member to null, and the destructor then sees null and does nothing. No field of the context is touched after a successful post.

A unique_ptr with a custom deleter would also close by default, and I considered it. It would still leave every post written as a call on get followed by a conditional release, which is the step I want to stop repeating. The other obvious route is to let the handlers return an error and close once in OnRecv. But OnRecoverFileReq and OnRecoverReq are public members that return 0 and settle the connection themselves, so that would change what they promise to a direct caller.

Calls from OnRecv into the two handlers need care, because each handler makes its own hold. OnRecv passes hold.PassOn() as the argument, which is evaluated before the handler's body starts. By the time the second hold exists, the first one is empty, so there is never a moment with two owners. The check for an open file still happens before PassOn, while OnRecv has the context.

Take a first receive of 8 bytes. CheckFrame reports Short, since a header is 12 bytes, and the context's offset becomes 8. Today AsynRecvData is called, and a nonzero result leads to CloseConnection. With the hold, PostRecv makes the same call: a result of 0 empties the hold, and any other result leaves the context there to be freed when OnRecv returns. In both versions OnRecv returns 0 and writes no log line of its own.

Now take a complete message of type 11 on a connection that has not named a file. The present code logs that there is no file, falls out of the nested branches and reaches the shared close at the bottom. The new code logs the same text and returns 0, and the hold closes the connection. A complete message of type 5 gets the "message type 5" line and the same close. I flatten these branches into early returns, since the shared close they were arranged around is no longer needed.

The log lines impose an ordering constraint. The failed send in OnRecoverFileReq prints the context's pointer and its socket, and the bad-request lines print dataLength. These fields have to be read before the context is released, because a released context may be given to another connection. The destructor runs when the function returns, after the arguments have been read, so the printed values are still those of the connection being closed.

In OnRecoverReq the wait for an idle record stays exactly as it is, including its rounds and the stop flag. If it ends without a record, the function returns 0 and the hold closes the connection, as the explicit call does now. With a record, record->context takes the result of PassOn before the push. Only record and request are read between that point and the push, so the worker becomes the sole owner without any gap.

Run needs its own inner scope. HandleRequest reads the context from the record, so the hold is built from record->context first and the record keeps its pointer during the call. On 0 the worker calls PassOn and drops the result, because the pending send now owns the context. On an error it logs, and the scope's end frees the context. That scope closes before record->context is cleared and the record is pushed to idle, which keeps the present order of the three steps.

Tests should pin down that each context is released exactly once on failure and not at all on success. Useful cases are a bad header, an unexpected type, a packet request with no file, a malformed request to each handler, and a stop with no idle record. For each I would check a return of 0 and the pool's idle count going up by one. For a queued request, the count should stay put and the record should carry the context. Failed posts are harder to arrange, but a closed socket will probably provoke them.

@@ -9,6 +9,7 @@
 #include "server/RecoverService.h"
 
 #include <new>
+#include <utility>
 
 #include "disk/records/RecordName.h"
 #include "runtime/Lock.h"
@@ -24,6 +25,38 @@
 
 // Request and reply share this one buffer, so building a reply overwrites the request.
 uint8_t* Bytes(PRE_IO_CONTEXT* context) { return reinterpret_cast<uint8_t*>(context->buffer); }
+
+// Owns a connection's context for the length of a scope. The context leaves the hold when an
+// operation is posted on it or when PassOn gives it to another owner. One that is still here at
+// the end of the scope is freed, which closes the connection.
+class ContextHold {
+public:
+    ContextHold(CRecoverListenServer* listener, PRE_IO_CONTEXT* context)
+        : m_listener(listener), m_context(context) {}
+    ~ContextHold() {
+        if (m_context) m_listener->FreeContext(m_context);
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    // Both return 0 or the error of the post. A failed post leaves the context in the hold.
+    int PostRecv() { return Posted(m_listener->AsynRecvData(m_context)); }
+    int PostSend() { return Posted(m_listener->AsynSendData(m_context)); }
+
+    // The caller, or whoever it gives the context to, has to settle it from here on.
+    PRE_IO_CONTEXT* PassOn() { return std::exchange(m_context, nullptr); }
+
+private:
+    // Only the pointer is dropped and the context is not read: once the post has succeeded,
+    // another thread may already be handling its completion.
+    int Posted(int rc) {
+        if (rc == 0) m_context = nullptr;
+        return rc;
+    }
+
+    CRecoverListenServer* m_listener;
+    PRE_IO_CONTEXT* m_context;
+};
 
 }  // namespace
 
@@ -81,16 +114,17 @@
 
 int CRecoverListenServer::CloseConnection(PRE_IO_CONTEXT* context) { return FreeContext(context); }
 
-// Returns 0 even on failure, because errors are settled here by closing the connection. Each path
-// ends with an operation posted on the context, the context handed to a worker, or the context
-// freed, and nothing may touch it after that.
+// Returns 0 even on failure, because errors are settled here by closing the connection. The hold
+// does that on each path that neither posts an operation on the context nor passes it on, and
+// nothing may touch the context once it has left the hold.
 int CRecoverListenServer::OnRecv(PRE_IO_CONTEXT* context) {
+    ContextHold hold(this, context);
     MsgHeader h;
     FrameState state = CheckFrame(Bytes(context), context->dataLength, context->capacity, &h);
     if (FrameWantsMore(state)) {
         // A request may come in pieces: the next receive appends.
         context->offset = context->dataLength;
-        if (AsynRecvData(context) != 0) CloseConnection(context);
+        hold.PostRecv();
         return 0;
     }
     if (state != FrameState::Complete) {
@@ -98,26 +132,27 @@
             g_LogFile.WriteLog(LOG_ERR, "msg is invaild(%08X/%08X/%08X) \n", h.magic, h.type, h.length);
         g_LogFile.WriteLog(LOG_ERR, "recover recv error message length %d head(%08X,%d,%d). \n", context->dataLength,
                            h.magic, h.type, h.length);
-        CloseConnection(context);
         return 0;
     }
     // A request that came in pieces left offset at the end of an earlier piece; the next operation
     // starts at the front of the buffer again.
     context->offset = 0;
-    if (h.type == VELTA_MSG_RECOVER_FILE_REQ) return OnRecoverFileReq(context);
-    if (h.type == VELTA_MSG_RECOVER_REQ) {
-        // A packet request carries no file name, so it depends on an earlier file request on the
-        // same connection.
-        if (FileOf(context)) return OnRecoverReq(context);
+    // Each request handler takes the context over and settles it itself.
+    if (h.type == VELTA_MSG_RECOVER_FILE_REQ) return OnRecoverFileReq(hold.PassOn());
+    if (h.type != VELTA_MSG_RECOVER_REQ) {
+        // Nothing else is spoken here; an idle connection would only hold its context.
+        g_LogFile.WriteLog(LOG_ERR, "recover recv message type %d, close connect.\n", h.type);
+        return 0;
+    }
+    // A packet request carries no file name, so it depends on an earlier file request on the same
+    // connection.
+    if (!FileOf(context)) {
         g_LogFile.WriteLog(LOG_ERR,
                            "recv client VELTA_MSG_RECOVER_REQ msg length %d, but no file error, close connect.\n",
                            context->dataLength);
-    } else {
-        // Nothing else is spoken here; an idle connection would only hold its context.
-        g_LogFile.WriteLog(LOG_ERR, "recover recv message type %d, close connect.\n", h.type);
-    }
-    CloseConnection(context);
-    return 0;
+        return 0;
+    }
+    return OnRecoverReq(hold.PassOn());
 }
 
 // Returns 0 or an error that the caller sends to the client as the result; it does not close the
@@ -146,11 +181,11 @@
 }
 
 int CRecoverListenServer::OnRecoverFileReq(PRE_IO_CONTEXT* context) {
+    ContextHold hold(this, context);
     std::string_view name;
     // Acted on only when the whole request is there with its name ended inside it.
     if (!DecodeRecoverFileReq(Bytes(context), context->dataLength, &name)) {
         g_LogFile.WriteLog(LOG_ERR, "recover recv bad file request of %d bytes, close connect.\n", context->dataLength);
-        CloseConnection(context);
         return 0;
     }
     // The name is only a view, so the file is opened before the reply is built over the request's
@@ -160,21 +195,20 @@
     // client may ask for another file.
     context->dataLength = BuildRecoverFileRes(Bytes(context), static_cast<uint32_t>(result));
     context->offset = 0;
-    int rc = AsynSendData(context);
-    if (rc != 0) {
+    int rc = hold.PostSend();
+    // After a failed post the context is still held, so its fields may be read for the line.
+    if (rc != 0)
         g_LogFile.WriteLog(LOG_ERR, "accpet finished, post recv failed(%d)!, close connect(%p,%d)! \n", rc,
                            static_cast<void*>(context), static_cast<int>(context->socket));
-        CloseConnection(context);
-    }
     return 0;
 }
 
 int CRecoverListenServer::OnRecoverReq(PRE_IO_CONTEXT* context) {
+    ContextHold hold(this, context);
     RecoverReq request;
     if (!DecodeRecoverReq(Bytes(context), context->dataLength, &request)) {
         g_LogFile.WriteLog(LOG_ERR, "recover recv bad packet request of %d bytes, close connect.\n",
                            context->dataLength);
-        CloseConnection(context);
         return 0;
     }
     Recover_Info* record = nullptr;
@@ -185,16 +219,13 @@
         if (record) break;
         g_LogFile.WriteLog(LOG_DBG, "no elem in recover message ilde queue. \n");
     }
-    // Reached without a record only when the listener is stopping.
-    if (!record) {
-        CloseConnection(context);
-        return 0;
-    }
+    // Reached without a record only when the listener is stopping; the hold closes the connection.
+    if (!record) return 0;
     // Everything is filled in before the push. After it a worker may already have sent the data,
     // freed the context or recycled the record, so neither is used here again.
     record->packet = request.packet;
     record->offset = request.offset;
-    record->context = context;
+    record->context = hold.PassOn();
     g_LogFile.WriteLog(LOG_DBG, "recv client VELTA_MSG_RECOVER_REQ msg, packet %u start offset %u .\n",
                        request.packet, request.offset);
     // The next receive follows the data message's send.
@@ -261,12 +292,15 @@
         }
         // An empty wait is a timeout or a wake-up from Stop; the loop condition tells which.
         if (!record) continue;
-        int rc = HandleRequest(record);
-        if (rc != 0) {
-            g_LogFile.WriteLog(LOG_ERR, "recover read file error(%d), close client cennect! \n", rc);
+        {
             // The context is freed only on failure. After a successful send it belongs to the
             // pending operation, and OnSend carries on with it.
-            m_listener->FreeContext(record->context);
+            ContextHold hold(m_listener, record->context);
+            int rc = HandleRequest(record);
+            if (rc == 0)
+                hold.PassOn();
+            else
+                g_LogFile.WriteLog(LOG_ERR, "recover read file error(%d), close client cennect! \n", rc);
         }
         record->context = nullptr;
         // The record goes back after success and failure alike; a lost one would leave fewer for
